The dictionary tests for the user service are hard to read. Every sign-in that carries a dictionary spells out the version and data wrapping around its tables, and most label and id lookups wrap each argument by hand, so the few values that differ between steps are lost in the nesting. I'd like these tests to show just the version, the tables and the looked-up ids or labels, with the shape of the dictionary stated in one place. The same dictionaries must still be sent and every existing check must stay, with the same expected results.

The two dictionary tests sign in three times with a dictionary, and each time they build the same outer record by hand: a `version` key, a `data` key, and a `table` call nested inside another `table` call before the first table name appears. Only the version number and the tables carry meaning for the test. In the sort test, the wrapping spreads one small table named `t` over four lines, and the reader has to count closing brackets to see that the ids 2, 10 and 1 belong to it.

The lookups have a milder form of the same problem. Each one reads `UserService::getDicValue(Value("关系"), Value(3))` or similar, where the interesting parts are the table name, the id and the expected label. The merge test makes seven `getDicValue` calls and two `getDicId` calls, and the important difference between asking with the number 3 and with the text "3" is buried inside two nearly identical `Value(...)` wrappers.

The cause is that `table` only knows how to make a record from entries. Nothing in the helpers knows what a dictionary looks like, so the merge test has to explain the shape in a comment and then every sign-in repeats it. I want that knowledge next to `table`, as a function `dictionary` that takes the version and the tables and returns the wrapped value. The explanation of the shape moves there with it, and the comment in the merge test keeps only the point about text keys and numeric lookups.

I considered putting the version and the tables directly into `signIn`. I don't like that, because `signIn` takes whatever value goes under `dic` and also has a role parameter; the roles test needs to pass no dictionary at all. Keeping `dictionary` as a plain function that returns a `Value` leaves `signIn` untouched and lets the call read as what it is: a sign-in whose reply carries this dictionary.

For the lookups I add `labelOf` and `idOf`, thin wrappers that turn the table name into a `Value` and call `getDicValue` and `getDicId`. `labelOf` takes its id as a `const Value&` rather than an `int`, because the merge test must still ask once with a number and once with text. The `Value` constructors for `int32_t` and `const char*` are not explicit, so `labelOf("关系", 3)` passes an Int value and `labelOf("关系", "3")` passes a String value, which are the same two kinds the present calls build. An `int` parameter would rule out the second call and lose a real check.

Take the second sign-in of the merge test as an example. Today it builds a record with `version` 4 and `data` holding one table, `关系`, whose only entry is `1` with the label 父亲. With `dictionary(4, ...)` given that one table, the function makes exactly that record: `version` first, `data` second, and the same single table inside. The checks that follow therefore still expect an empty text for id 3, 父亲 for id 1 and 体验课 for id 2 of `培训模式`, which that sign-in does not mention.

The sort test needs more care about order, since its ids are deliberately given as 2, 10, 1. `Record` keeps insertion order, and `dictionary` hands its initializer list straight to `table` without rearranging anything. The inner table is still written with `table` in the test itself, so the ids reach the service in the order in which they are written there. That matters because the test relies on the order given as well as on the sorted one.

Lifetime is the one C++ detail worth checking, because an `initializer_list` does not own its elements. The list passed to `dictionary` lives until the end of the full expression at the call, and `Record::make` builds the record's own entries from it before `dictionary` returns. The returned `Value` shares ownership of that record, so nothing points back into the list once `signIn` receives it. This is the same pattern `table` already depends on.

I leave direct calls where they say more than a wrapper would. The `getDicList` call in the sort test passes a single table name, so a wrapper would save almost nothing. The individual tables of id and label also stay as `table` calls with explicit `Value` labels, because those are the data the tests are about and they are already short once the outer layers are gone.

No new test is needed, since this only changes how the existing ones are expressed. What has to be preserved is each assertion with its expected value: 爷爷 for both forms of id 3, an empty text for the missing table `没有`, id 1 for 爸爸, id 0 for an empty label, and the empty answer after sign-out with its "memory is cleared" message. The new helpers use only `table`, `Record::Entry` and static functions of `UserService` that the tests already call, so no further include is needed.

@@ -31,6 +31,21 @@
 namespace {
 
 Value table(std::initializer_list<Record::Entry> entries) { return Value(Record::make(entries)); }
+
+// The dictionary as a sign-in reply carries it: a version beside data, and data maps a table name
+// to a table of id and label.
+Value dictionary(int version, std::initializer_list<Record::Entry> tables) {
+  return table({{u"version", Value(version)}, {u"data", table(tables)}});
+}
+
+// The label the service finds for an id, and the id it finds for a label. The id is a Value, so a
+// test can ask with the number 3 or with the text "3".
+std::u16string labelOf(const char* dicName, const Value& id) {
+  return UserService::getDicValue(Value(dicName), id);
+}
+int32_t idOf(const char* dicName, const char* label) {
+  return UserService::getDicId(Value(dicName), Value(label));
+}
 
 // Parses a day such as "2020-01-10" with the same DateUtil the app uses, so the age cases can be
 // written as plain text.
@@ -101,30 +116,27 @@
 }
 
 TEST_F(UserServiceTest, TheDictionaryMergesWholeTablesAndOutlivesSignOut) {
-  // The dictionary's shape is a version beside data, and data maps a table name to a table of id
-  // and label. Ids are text keys, yet a lookup with the number 3 and one with the text "3" reach
-  // the same entry.
-  signIn(table({{u"version", Value(3)},
-                {u"data", table({{u"关系", table({{u"1", Value("爸爸")}, {u"3", Value("爷爷")}})},
-                                 {u"培训模式", table({{u"2", Value("体验课")}})}})}}));
-  EXPECT_EQ(UserService::getDicValue(Value("关系"), Value(3)), u"爷爷");
-  EXPECT_EQ(UserService::getDicValue(Value("关系"), Value("3")), u"爷爷");
-  EXPECT_EQ(UserService::getDicValue(Value("没有"), Value(3)), u"");
-  EXPECT_EQ(UserService::getDicId(Value("关系"), Value("爸爸")), 1);
+  // Ids are text keys, yet a lookup with the number 3 and one with the text "3" reach the same
+  // entry.
+  signIn(dictionary(3, {{u"关系", table({{u"1", Value("爸爸")}, {u"3", Value("爷爷")}})},
+                        {u"培训模式", table({{u"2", Value("体验课")}})}}));
+  EXPECT_EQ(labelOf("关系", 3), u"爷爷");
+  EXPECT_EQ(labelOf("关系", "3"), u"爷爷");
+  EXPECT_EQ(labelOf("没有", 3), u"");
+  EXPECT_EQ(idOf("关系", "爸爸"), 1);
   // An id of 0 means no such label, just as an empty text means no such id or table.
-  EXPECT_EQ(UserService::getDicId(Value("关系"), Value("")), 0);
+  EXPECT_EQ(idOf("关系", ""), 0);
 
   // A delta carrying one table replaces that table whole; the others stay.
-  signIn(table({{u"version", Value(4)},
-                {u"data", table({{u"关系", table({{u"1", Value("父亲")}})}})}}));
+  signIn(dictionary(4, {{u"关系", table({{u"1", Value("父亲")}})}}));
   // Id 3 was only in the earlier version of the table. It would still answer 爷爷 if the two were
   // merged entry by entry.
-  EXPECT_EQ(UserService::getDicValue(Value("关系"), Value(3)), u"");
-  EXPECT_EQ(UserService::getDicValue(Value("关系"), Value(1)), u"父亲");
-  EXPECT_EQ(UserService::getDicValue(Value("培训模式"), Value(2)), u"体验课");
+  EXPECT_EQ(labelOf("关系", 3), u"");
+  EXPECT_EQ(labelOf("关系", 1), u"父亲");
+  EXPECT_EQ(labelOf("培训模式", 2), u"体验课");
 
   UserService::destory();
-  EXPECT_EQ(UserService::getDicValue(Value("培训模式"), Value(2)), u"") << "memory is cleared";
+  EXPECT_EQ(labelOf("培训模式", 2), u"") << "memory is cleared";
   // Read through Cache because the service's own copy is now empty. The version is 4, so the
   // second sign-in was the one stored.
   const auto stored = Cache::getCache(Value("orvo.plim.dic"), Value("Dic"));
@@ -132,10 +144,8 @@
 }
 
 TEST_F(UserServiceTest, DictionaryListsSortIdsAsNumbers) {
-  signIn(table(
-      {{u"version", Value(1)},
-       {u"data",
-        table({{u"t", table({{u"2", Value("b")}, {u"10", Value("c")}, {u"1", Value("a")}})}})}}));
+  signIn(dictionary(
+      1, {{u"t", table({{u"2", Value("b")}, {u"10", Value("c")}, {u"1", Value("a")}})}}));
   // As numbers the ids sort 1, 2, 10; as text they would sort 1, 10, 2, and the last entry would
   // not be 10. getDicList gives the ids as integers, getDicList2 as strings.
   const auto list = UserService::getDicList(Value("t"));
